The text tests draw only in a window that sits at the screen's origin. There, client coordinates and screen coordinates are the same numbers, so a text call that confused the two would still pass. Please let the test window be placed elsewhere on the screen, with the origin staying the default. Then cover TextOut and DrawText in such a window: the text must appear at the window's place, must not appear at the same coordinates counted from the screen's corner, and DrawText must still clip to its rectangle there.

Canvas is the fixture that gives a test a white window and a device context. Its constructor takes no arguments and calls Popup with 0, 0, 200, 100, so every window it makes has its corner at the screen's origin. AnyPixel, the helper that looks for a colour, reads through ScreenPixel, which takes screen coordinates. The text calls, on the other hand, take coordinates in the device context, which count from the window's client corner.

With the window at 0, 0 these two systems coincide. A TextOut at 10, 10 should put its cell at screen position 10, 10, and an implementation that forgot to add the window's position would put it at 10, 10 as well. The tests therefore cannot tell a correct translation from a missing one. The same blind spot covers DrawText, which has two things to translate: the position of the glyphs and the rectangle that clips them.

The remedy is to let Canvas take a position and to draw in a window where the two systems differ. I give the constructor x and y with defaults of 0, so a plain declaration still produces the window at the origin and what is drawn there keeps its place. The parameters are int16_t because Popup takes its position in that type. Calling Popup directly in a new test would also work, but it would repeat the class registration, the early UpdateWindow and the GetDC call that the fixture exists to hold. Moving the default window instead would force every sampled position in the other tests to change, and would make those tests harder to read for no gain.

I place the new window at 300, 200. With its size of 200 by 100 it covers columns 300 through 499 and rows 200 through 299, which fits the default scenario screen of 1024 by 768. It also shares no pixel with the area from 0, 0 to 200, 100, where the default window would lie. That area is plain teal desktop, so any text colour found there has to come from a call that ignored the window's position.

Take TextOut at 10, 10 as the first example. In a window at 0, 0, a correct call and one that skips the translation both leave ink near screen position 10, 10, and a sample there finds it either way. In the window at 300, 200, the correct call leaves ink in the strip from column 310 and row 210, while the faulty one leaves it near 10, 10 or nowhere. Checking both places separates the two outcomes.

DrawText with the rectangle 10, 50, 60, 70 is the second example. In the placed window it should clip to columns 310 through 359 and rows 250 through 269. A long run of W characters is much wider than 50 pixels, so I sample the strip from column 360 to the window's right edge at 500 and expect no ink. If the clip rectangle stayed in screen coordinates, the glyphs would fall outside it and the strip inside the rectangle would come up empty, so the check for ink inside guards that case.

I use blue for TextOut and red for DrawText, so that ink from one call cannot be mistaken for ink from the other. The background mode is TRANSPARENT, which leaves the glyphs as the only source of either colour. Each flag starts at the wrong answer, so the test also fails if the sample at 50 ms does not run. Validating the window before the message loop keeps a later paint from erasing the text before it is sampled.

Two comments need attention as well. The one above Canvas says the window is at the screen's origin, which becomes only the default. The one above AnyPixel does not say which coordinates it expects, and that starts to matter once a window can sit elsewhere, so it should state that they are screen coordinates. What the text calls themselves do is unaffected, since all of this lives in the tests.

@@ -14,16 +14,17 @@
 
 namespace {
 
-// A white 200 x 100 window at the screen's origin, with a device context for it.
+// A white 200 x 100 window with a device context for it. It sits at the screen's origin, where
+// client and screen coordinates are the same numbers, unless a test places it elsewhere.
 struct Canvas {
     HWND hwnd = 0;
     HDC dc = 0;
     // The brush is the system colour's index plus one, the Windows way of naming a class
     // background without making a brush object. UpdateWindow paints the window at once, so the
     // white ground is down before a test draws; a paint still pending could erase the text later.
-    Canvas() {
+    explicit Canvas(int16_t x = 0, int16_t y = 0) {
         RegisterRecorder("Canvas", static_cast<HBRUSH>(COLOR_WINDOW + 1));
-        hwnd = Popup(0, 0, 200, 100, 0, "Canvas");
+        hwnd = Popup(x, y, 200, 100, 0, "Canvas");
         UpdateWindow(hwnd);
         dc = GetDC(hwnd);
     }
@@ -35,6 +36,8 @@
     }
 };
 
+// The coordinates are the screen's: for a window placed away from the origin, its position has to
+// be added to the client coordinates that the text was drawn at.
 // Right and bottom are exclusive, so 10 to 60 looks at columns 10 through 59. The colour is
 // 0xRRGGBB, while a COLORREF keeps red in its low byte: text drawn with RGB(0, 0, 255) is looked
 // for here as 0x0000FF, and RGB(255, 0, 0) as 0xFF0000.
@@ -156,6 +159,43 @@
     EXPECT_TRUE(inkInside);
     EXPECT_FALSE(inkOutside) << "clipped to its rectangle";
     EXPECT_TRUE(noClipInk) << "DT_NOCLIP draws past it";
+}
+
+// The text calls count from the window's corner, not the screen's. Only a window away from the
+// origin can show the difference.
+TEST(TextApi, TextAppearsWhereItsWindowIs) {
+    Scenario s;
+    // The flags start at the wrong answers, so a sample that never ran can't pass.
+    bool textOutInk = false, drawTextInk = false;
+    bool pastClip = true, strayTextOut = true, strayDrawText = true;
+    s.At(50, [&] {
+        // The window's corner is at 300, 200, so client 10, 10 is 310, 210 on the screen.
+        textOutInk = AnyPixel(s, 310, 210, 360, 225, 0x0000FF);
+        drawTextInk = AnyPixel(s, 310, 250, 360, 270, 0xFF0000);
+        // From the clip rectangle's exclusive right edge to the window's.
+        pastClip = AnyPixel(s, 360, 250, 500, 270, 0xFF0000);
+        // Where the window would be at the screen's origin there is only the desktop.
+        strayTextOut = AnyPixel(s, 0, 0, 200, 100, 0x0000FF);
+        strayDrawText = AnyPixel(s, 0, 0, 200, 100, 0xFF0000);
+    });
+    s.EndAt(100);
+    RunBody(s, [] {
+        Canvas c(300, 200);
+        SetBkMode(c.dc, TRANSPARENT);
+        SetTextColor(c.dc, RGB(0, 0, 255));
+        EXPECT_TRUE(TextOut(c.dc, 10, 10, "Text", -1));
+        SetTextColor(c.dc, RGB(255, 0, 0));
+        RECT clipped = {10, 50, 60, 70};
+        DrawText(c.dc, "WWWWWWWWWWWWWWWWWWWW", -1, &clipped, DT_SINGLELINE);
+        ValidateRect(c.hwnd, nullptr);
+        MSG msg;
+        while (GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
+    });
+    EXPECT_TRUE(textOutInk);
+    EXPECT_TRUE(drawTextInk);
+    EXPECT_FALSE(pastClip) << "the clip rectangle moves with the window";
+    EXPECT_FALSE(strayTextOut) << "TextOut drew in screen coordinates";
+    EXPECT_FALSE(strayDrawText) << "DrawText drew in screen coordinates";
 }
 
 // A font object keeps the face it was made with, beside the object, for as long as it
